The atom table tests check bucket contents thoroughly only for names starting with K, and even there a name listed twice can go unnoticed. The lookup test inspects a single bucket for a single spelling, so a stray insertion elsewhere would pass.

Please extend the tests so that the non-empty names they intern, including the standard names and the high-character one, are shown to be held once, in strict case-blind order, in a bucket whose texts can all be looked up again. Failed lookups, and interning the standard names a second time, should be shown to leave the table's contents unchanged.

The atom table makes two promises that matter to anyone comparing atoms by address: a name exists once regardless of case, and a lookup does not change the table. The present tests check both, but narrowly. Only the K bucket is examined for order, only "kalpha" is counted without regard to case, and the lookup test searches the Q bucket for one exact spelling.

The order check has a specific blind spot. `std::is_sorted` with a predicate of `AtomCompare(a, b) < 0` accepts equal neighbours, because it rejects a sequence only when a later text compares less than an earlier one. Suppose the K bucket listed "kBeta" twice in a row. `AtomCompare` gives 0 for that pair, so the sequence still counts as sorted, and the count for "kalpha" is still 1. The present test passes on a table that has broken its main promise. Requiring each neighbouring pair to compare below 0 makes the same bucket fail, and counting "kBeta" itself gives 2 where 1 is expected.

The lookup test has a similar gap. If `AtomFind` wrongly added "qq-never-interned" to some bucket other than Q, both lookups could still return null and the count in the Q bucket would still be 0. Comparing the texts of the whole table before and after the lookups catches that, whichever bucket the text lands in and however it is spelled. I also look up "QQ-Never-Interned" between the two snapshots, so that a differently cased miss is covered too.

I put the bucket checks in one helper, `ExpectHeldOnceInOrder`, which takes a name rather than a bucket character. A helper that took only a character would pass silently on an empty bucket. Starting from the name means the bucket has to contain it exactly once. The helper then walks the bucket, requires strict ascending order, and passes each text back to `AtomFind`, expecting an atom whose `text` has that same spelling. This last step ties the listing to the lookup path, so a text that is listed but cannot be reached also fails.

In the K test, the helper replaces the `std::is_sorted` and `std::count_if` checks, and nothing is loosened. Strict order between neighbours is stronger than the sorted check, and the count now runs for all seven spellings in the list instead of only "kalpha". "Kalpha" and "kAlphA" are in that list together, so the case-blind duplicate remains covered. The comparison between the buckets for 'K' and 'k' stays as it is.

For the standard names, the helper runs inside the existing loop next to the null check. I then take a snapshot, call `AtomInternStandardNames` again and compare. Since `AtomIntern` returns the existing atom for a name it already holds, a second call should find everything present and leave the texts and their order alone. The snapshot is taken after the first call, so it does not matter whether other tests have interned names beforehand.

The snapshot helper, `AllBucketTexts`, goes through first characters 0 to 255, the full range of the `unsigned char` parameter. Lower-case and upper-case letters refer to the same bucket, so some buckets are read twice. That is harmless in a before-and-after comparison and simpler than choosing which characters to skip. The loop counter is an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end.

Two edge cases need care. The empty name has no first character, so calling `front()` on it would be undefined behaviour. It therefore keeps its plain intern-and-find check, and the comment on the helper says that it expects a non-empty name. The high-character name does go through the helper, with the character cast to `unsigned char` so that 0xE9 is not passed on from a negative `char`. I also look it up with a capital T in the middle, which should give the same atom because the ASCII letter is still folded between two high characters.

I avoid assertions that the interface does not settle. The exact position of "k_" relative to the letters depends on which case the comparison folds to, so I check order only through `AtomCompare` itself. On failure, `SCOPED_TRACE` reports the name being checked, which matters when the helper runs in a loop over many names. An `ASSERT_NE` guards the dereference of the found atom and, if it fails, leaves only the helper, so the remaining names are still checked.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumetra::project {
 namespace {
+
+// The texts of the whole table, one entry for each possible first character.
+std::vector<std::vector<std::string>> AllBucketTexts() {
+  std::vector<std::vector<std::string>> buckets;
+  for (int first = 0; first < 256; ++first)
+    buckets.push_back(AtomBucketTexts(static_cast<unsigned char>(first)));
+  return buckets;
+}
+
+// Checks that the bucket of a non-empty name holds it once, is strictly ascending without
+// regard to case, and lists only texts that AtomFind leads back to.
+void ExpectHeldOnceInOrder(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto bucket = AtomBucketTexts(static_cast<unsigned char>(name.front()));
+  EXPECT_EQ(std::count_if(bucket.begin(), bucket.end(),
+                          [&name](const auto& t) { return AtomCompare(t, name) == 0; }),
+            1);
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    if (i > 0) EXPECT_LT(AtomCompare(bucket[i - 1], bucket[i]), 0) << bucket[i];
+    const Atom* atom = AtomFind(bucket[i]);
+    ASSERT_NE(atom, nullptr) << bucket[i];
+    EXPECT_EQ(atom->text, bucket[i]);
+  }
+}
 
 TEST(AtomTest, InterningIsCaseBlindAndKeepsTheFirstSpelling) {
   const Atom* a = AtomIntern("AtomTestName");
@@ -15,25 +42,27 @@
   EXPECT_EQ(a, AtomFind("AtomTestNAME"));
   EXPECT_EQ(a->text, "AtomTestName");
   EXPECT_NE(a, AtomIntern("AtomTestName2"));
+  ExpectHeldOnceInOrder("ATOMTESTNAME");
+  ExpectHeldOnceInOrder("AtomTestName2");
 }
 
 TEST(AtomTest, FindNeverInserts) {
+  const auto before = AllBucketTexts();
   EXPECT_EQ(AtomFind("qq-never-interned"), nullptr);
   EXPECT_EQ(AtomFind("qq-never-interned"), nullptr);
+  EXPECT_EQ(AtomFind("QQ-Never-Interned"), nullptr);
+  EXPECT_EQ(AllBucketTexts(), before);
   const auto bucket = AtomBucketTexts('q');
   EXPECT_EQ(std::count(bucket.begin(), bucket.end(), "qq-never-interned"), 0);
 }
 
 TEST(AtomTest, BucketsStaySortedWithoutRegardToCase) {
-  for (const char* name : {"kZeta", "Kalpha", "kBeta", "KAPPA", "k", "k_", "kAlphA"})
+  const char* const names[] = {"kZeta", "Kalpha", "kBeta", "KAPPA", "k", "k_", "kAlphA"};
+  for (const char* name : names)
     AtomIntern(name);
-  const auto bucket = AtomBucketTexts('K');
-  ASSERT_EQ(bucket, AtomBucketTexts('k'));
-  EXPECT_TRUE(std::is_sorted(bucket.begin(), bucket.end(),
-                             [](const auto& a, const auto& b) { return AtomCompare(a, b) < 0; }));
-  EXPECT_EQ(std::count_if(bucket.begin(), bucket.end(),
-                          [](const auto& t) { return AtomCompare(t, "kalpha") == 0; }),
-            1);
+  ASSERT_EQ(AtomBucketTexts('K'), AtomBucketTexts('k'));
+  for (const char* name : names)
+    ExpectHeldOnceInOrder(name);
 }
 
 TEST(AtomTest, StandardNamesAreInternedAtStartUp) {
@@ -61,9 +90,14 @@
                            "wy",
                            "x",
                            "y",
-                           "z"})
+                           "z"}) {
     EXPECT_NE(AtomFind(name), nullptr) << name;
+    ExpectHeldOnceInOrder(name);
+  }
   EXPECT_EQ(AtomFind("OPTIMIZE"), AtomFind("optimize"));
+  const auto before = AllBucketTexts();
+  AtomInternStandardNames();
+  EXPECT_EQ(AllBucketTexts(), before);
 }
 
 TEST(AtomTest, EmptyAndHighCharacterNames) {
@@ -71,6 +105,8 @@
   EXPECT_EQ(empty, AtomFind(""));
   const Atom* high = AtomIntern("\xE9t\xE9");
   EXPECT_EQ(high, AtomFind("\xE9t\xE9"));
+  EXPECT_EQ(high, AtomFind("\xE9T\xE9"));
+  ExpectHeldOnceInOrder("\xE9t\xE9");
 }
 
 }  // namespace
